selfSignedCertificate promises a certificate whose CN is the common name it is given, but some names do not survive. A slash, plus sign or backslash in the name is taken as part of openssl's subject syntax, and accented or other non-ASCII letters come out garbled. A test using such a name then checks a certificate with a different subject, with no clear hint why. These names should reach the certificate exactly as passed, read as UTF-8. Certificates with plain ASCII names should keep the subject they have.

selfSignedCertificate builds its subject by putting commonName between "/CN=" and a fixed "/O=" part, and then passes the whole string through shellQuoted. That makes the subject one safe shell argument, but the quoting ends at the shell. openssl receives the bare string and parses it a second time with the rules of -subj, and nothing prepares commonName for that second reading. The function's contract is a certificate with CN=<commonName>, so this is a defect in the helper and not a misuse by its callers.

In -subj a slash starts the next attribute, and a backslash makes the character after it literal. A plus sign joins a further attribute to the same component; older openssl versions probably do that only when asked, while current ones do it by default. Character encoding is a separate matter. Without -utf8, openssl req treats the value as single-byte characters, so each byte of a multi-byte UTF-8 letter becomes a character of its own.

Take "Client/Server CA" as the common name. Today openssl gets /CN=Client/Server CA/O=... and ends the CN at "Client". It then looks for an attribute type up to the next equals sign and finds "Server CA/O", which is no known type. It probably skips that with a warning, so the organisation is lost as well and the command may still succeed. With escaping, the argument starts with /CN=Client\/Server CA, the CN is the full text, and /O= is again read as its own attribute. A name ending in a backslash, such as "Lab\", fails differently: today the backslash escapes the slash of /O=, so the organisation text becomes part of the CN. Escaped, it is sent as "Lab\\" and the next slash keeps its meaning.

I put the escaping in a small local function, subjectValue, which places a backslash before each slash, plus sign and backslash. It has to run on commonName alone, before concatenation, because the slashes in "/CN=" and "/O=" are real separators. It also has to run inside shellQuoted, so that the shell quoting covers the backslashes it adds. Changing shellQuoted itself would be wrong, since the same function quotes the key and certificate paths, where an extra backslash would name another file. Rejecting awkward names with an exception would be simple, but it would deny tests a legitimate kind of certificate name.

The equals sign needs no treatment. The first one after the slash ends the attribute type, and later ones are ordinary characters of the value. Looping over single chars is safe for UTF-8, because the bytes of a multi-byte character never equal any of the three ASCII characters. For the encoding I add -utf8 to the openssl req call. The consequence is that a name which is not valid UTF-8 now probably makes openssl fail, and runShell reports that as an exception. I prefer that to a silently garbled subject.

Existing callers pass names made of ASCII letters, digits and spaces. subjectValue returns those unchanged, and ASCII text reads the same with or without -utf8, so their subjects stay as they are. The file names come from fileName and not from commonName, so a slash in the common name cannot affect where anything is written. The comments should say that the subject is parsed twice, because the order of the two steps is easy to get wrong later.

A test should create certificates named "Client/Server CA", "R+D", "Lab\" and "Prüfstelle", read each subject back with openssl x509 using a UTF-8 name format, and compare both CN and O. Checking O matters, because the slash and the trailing backslash damage that attribute too. One plain name belongs beside them to pin down the unchanged case.

@@ -3,7 +3,8 @@
  * key, request and certificate into a folder the caller chooses. selfSignedCertificate makes a
  * self-signed P-256 certificate, with CA constraints when asked. TestAuthority holds one such
  * root, and issueSite signs leaf certificates with it. File names come from caller-given base
- * names, so reusing a name in one folder overwrites the earlier files.
+ * names, so reusing a name in one folder overwrites the earlier files. Common names are UTF-8
+ * text, in which the characters special to -subj stand for themselves.
  */
 #include "support/TestAuthority.hpp"
 
@@ -14,16 +15,38 @@
 
 namespace quibex::testing {
 
+namespace {
+
+// The value of one attribute in a -subj argument, written so that openssl reads back the given text.
+// In -subj a "/" starts the next attribute, a "+" joins another attribute to the same component, and
+// a "\" makes the next character literal, so each of these three gets a "\" in front.
+std::string subjectValue(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '/' || character == '+' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+} // namespace
+
 fs::path selfSignedCertificate(const fs::path& folder, const std::string& fileName,
                                const std::string& commonName, bool authority) {
     fs::create_directories(folder);
     const fs::path certificate = folder / (fileName + ".pem");
+    // The subject is parsed twice, first by the shell and then by openssl. The common name is
+    // therefore escaped for -subj on its own, before the whole subject is quoted for the shell.
+    const std::string subject = "/CN=" + subjectValue(commonName) + "/O=Quibex Tests";
     // Each path and the subject go through shellQuoted, so folders with spaces stay single
     // arguments. -nodes leaves the key unencrypted, so signing with it later needs no passphrase.
+    // -utf8 makes openssl read the subject as UTF-8 instead of one character per byte.
     runShell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -keyout " +
              shellQuoted((folder / (fileName + ".key")).string()) + " -out " +
-             shellQuoted(certificate.string()) + " -subj " +
-             shellQuoted("/CN=" + commonName + "/O=Quibex Tests") +
+             shellQuoted(certificate.string()) + " -utf8 -subj " + shellQuoted(subject) +
              (authority
                   ? " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
                   : ""));
